When a bus test fails, the output gives the expectation that did not hold but not the SG_IO traffic that led to it. In a test that sends several commands, it is hard to tell which one went wrong. A failed test should also show the commands the bus logged, with each one's request and its answer or errno. Passing tests should print nothing extra.

At the end of each test, TearDown closes the fixture's descriptor and checks that openDescriptors() is 0, and then it is done. A failed check therefore leaves only Google Test's own message, which is the expression, the two values and the line, and in three checks a short label for the case. The bus knows much more at that moment. Each LoggedCommand from commands() holds the CDB, the direction, the lengths, the sense limit, the time-out and the outcome, but TearDown never looks at that log. To get at it, a developer has to add prints or step through the test in a debugger.

I could attach a message or a SCOPED_TRACE to the individual checks. That has to be repeated in every test, and it only covers the values someone thought to name. TearDown is the better place, because it also runs after a fatal ASSERT in the test body, and the log is still intact then. HasFailure() limits the output to tests that failed, so a passing run reads as it does today. I ask it after the descriptor check, so that a test which fails only because it left a descriptor open gets the listing too.

The listing goes to stdout through std::printf, which needs cstdio. Google Test writes its failures to stdout as well, so the two stay together. CDB bytes and the three status bytes are printed in hexadecimal, as SCSI documents give them, while lengths, the time-out and resid are decimal. Entries are numbered from 0, so a number in the listing matches the index into the vector that commands() returns.

Take a test that sends the CDB 12 00 00 00 24 00 to /dev/sg2 with a 36-byte buffer, gets 5 bytes back and then fails a check on resid. Today the output is that one failed comparison. With the listing, entry 0 also shows the six CDB bytes, length 36, status 00 and resid 31. A second example is a request that a fault fails with EIO. The bus leaves the caller's header alone in that case, so status and resid would mean nothing. For such an entry I print result -1 with errno 5 and its strerror text, and leave out the outcome fields. The word "faulted" appears on the request line in both forms, because a fault can change an outcome without failing the ioctl.

An empty log prints a heading with 0 entries. I keep that, since it tells the reader that the bus logged no request at all. Whether requests the driver refuses, such as one with a CDB of the wrong length, also get an entry depends on the bus and still has to be checked; the listing simply prints what commands() returns. No existing check changes, and I see no sensible automated test for output that appears only on failure. Making one expectation wrong by hand for a moment is enough to confirm the format.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace TapeSim
@@ -88,6 +89,36 @@
             bus().close(fd);
         // A test that opens further descriptors must close them itself, or it fails here.
         EXPECT_EQ(bus().openDescriptors(), 0);
+        // Asked last, so that a descriptor left open brings the listing too.
+        if (HasFailure())
+            printCommands();
+    }
+    // Lists the command log on stdout, where the failures themselves are printed. The numbers are
+    // the indexes into bus().commands().
+    static void printCommands()
+    {
+        const std::vector<LoggedCommand> log = bus().commands();
+        std::printf("Command log of the bus, %zu entries:\n", log.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+        {
+            const LoggedCommand& command = log[i];
+            std::printf("  [%zu] %s cdb", i, command.node.c_str());
+            for (std::uint8_t byte : command.cdb)
+                std::printf(" %02X", byte);
+            std::printf("\n      direction %d, length %u, maxSense %d, timeoutMs %u%s\n",
+                        command.direction, command.length, command.maxSense, command.timeoutMs,
+                        command.faulted ? ", faulted" : "");
+            // A failed request leaves the header alone, so it has an errno but no outcome.
+            if (command.result != 0)
+            {
+                std::printf("      result %d, errno %d (%s)\n", command.result, command.error,
+                            std::strerror(command.error));
+                continue;
+            }
+            std::printf("      status %02X, host %02X, driver %02X, resid %d, senseWritten %d\n",
+                        command.status, command.hostStatus, command.driverStatus, command.resid,
+                        command.senseWritten);
+        }
     }
     std::shared_ptr<ScriptedDevice> device;
     int fd = -1;
